The two tests that carry a changed customer or company number into the dependent tables spend many lines on preparing rows. For a table whose test rows set a single field, the code still declares a data set, opens it and appends row by row, although only the field and its values matter. This hides which numbers should follow the change and which should stay. Please make the preparation of such single-field tables as short to read as the later check of the same column. The stored values, their order and the existing checks must stay as they are.

The customer test prepares DQH, DQS, KVMS, KVDOC and DQA with one brace block per table. Each block declares an xDataSet named t, calls the opener with root and true, and then calls ftest::appendRow once per row. The company test does the same work for KVLST, KVCMEM and KVDOC in one block with three handles a, b and c. In these tables each row sets exactly one field, so the information in a block is the opener, the field name and a short list of values. Everything else is repeated around it.

The fixture already has a short form for the opposite direction. column() takes an opener and a field name, and its comment says that it gives that field for every row in record order. What is missing is the writing side in the same form. I add a fixture member fill() that takes the opener, the field and a QStringList of values, and appends one row per value. Preparation then has the same shape as the list that a check compares against.

For the opener I use the same function pointer type as column(), with two bool parameters. The openers in uLibKV.h declare rebuild as a defaulted fourth parameter, and a default argument is not available through a function pointer, so fill() passes false explicitly. The third argument stays true, as in the present blocks. The opener therefore receives the same arguments as today.

DQH shows the effect best. Today three appendRow calls store N("12"), N("13") and N("12") in DQH02, in that order. With the helper, the call is fill(&OpenDQHTable, "DQH02", {o, other, o}). The loop runs over the list from front to back, so records 1, 2 and 3 get the same padded numbers as before. The row with 13 now stands visibly between the two rows with 12, where a reader can see that it belongs to another customer.

KVDOC in the company test is the second example. With o equal to N("5"), the present lines append "C" + o and then "M" + o through handle c. The new call passes {"C" + o, "M" + o}, which gives the same two rows in the same order. The order matters because the comparison in column() form is by position, so swapping the values would be an error. I keep the explanation that the M row belongs to a customer with the same number, and place it directly above the call. The remark about where the letter stands in KVLST01 and KVDOC01 also stays, as does the one about M and C in KVMS01. I reword them slightly, because they no longer sit inside a block that names the table.

I considered a more general helper that takes a list of ftest::FieldTexts, so that rows with several fields would fit too. Its calls need three levels of braces even for a single value, which makes the simple tables harder to read again. EJDOC is different in kind: its rows set EJDOC01 together with EJDOC35, and the second field decides whose row it is. Naming both fields in each row is useful there, so that block keeps its form. The block that opens KVCIDT also stays as it is, probably for the same reason.

The lifetime of the handles needs a short check. In the customer test each t goes out of scope at the end of its block, and in fill() it goes out of scope when the call returns, so the rows are finished before the next table is opened. In the company test the three handles live side by side today, while the new calls open and release them one after another. The three tables are different files and no row depends on another table, so this makes no difference to the data.

No new test is needed, because this concerns only how the existing ones prepare their data. The checks on the dependent columns should pin it down: they must pass unchanged, both for the numbers that follow and for the rows of the other owner. A wrong field name would still be noticed, since appendRow asserts that setFieldText does not throw.

@@ -79,6 +79,13 @@
       out << ev.fieldText("KVEVENT03") + "/" + ev.fieldText("KVEVENT04") + "/" + ev.fieldText("KVEVENT05").trimmed() +
                  "/" + ev.fieldText("KVEVENT06").trimmed();
     return out;
+  }
+  // Appends one row for each value to a dependent table, in the order given, with just this field
+  // set. column() reads the field back.
+  void fill(void (*opener)(const QString&, xDataSet&, bool, bool), const char* field, const QStringList& values) {
+    xDataSet t;
+    opener(root, t, true, false);
+    for (const QString& value : values) ftest::appendRow(t, {{field, value}});
   }
   // A field of every row of a dependent table, in record order.
   QStringList column(void (*opener)(const QString&, xDataSet&, bool, bool), const char* field) {
@@ -319,27 +326,11 @@
 TEST_F(ProcChange, CustomerNumberFollowsIntoEveryDependentTableAndFile) {
   // 12 becomes 900. Rows with 13 are mixed in to show that other customers keep their number.
   const QString o = N("12"), n = N("900"), other = N("13");
-  {
-    xDataSet t;
-    OpenDQHTable(root, t, true);
-    ftest::appendRow(t, {{"DQH02", o}});
-    ftest::appendRow(t, {{"DQH02", other}});
-    ftest::appendRow(t, {{"DQH02", o}});
-  }
-  {
-    xDataSet t;
-    OpenDQSTable(root, t, true);
-    ftest::appendRow(t, {{"DQS01", o}});
-    ftest::appendRow(t, {{"DQS01", o}});
-  }
-  {
-    xDataSet t;
-    OpenKVMS(root, t, true);
-    // This key has a letter before the number, M for a customer and C for a company. Both rows
-    // hold 12, but just the M row may follow.
-    ftest::appendRow(t, {{"KVMS01", "M" + o}});
-    ftest::appendRow(t, {{"KVMS01", "C" + o}});
-  }
+  fill(&OpenDQHTable, "DQH02", {o, other, o});
+  fill(&OpenDQSTable, "DQS01", {o, o});
+  // KVMS01 has a letter before the number, M for a customer and C for a company. Both rows hold
+  // 12, but just the M row may follow.
+  fill(&OpenKVMS, "KVMS01", {"M" + o, "C" + o});
   {
     xDataSet t;
     OpenEJDOC(root, t, true);
@@ -348,16 +339,8 @@
     ftest::appendRow(t, {{"EJDOC01", o}, {"EJDOC35", "C"}});
     ftest::appendRow(t, {{"EJDOC01", o}, {"EJDOC35", "M"}});
   }
-  {
-    xDataSet t;
-    OpenKVDOC(root, t, true);
-    ftest::appendRow(t, {{"KVDOC01", "M" + o}});
-  }
-  {
-    xDataSet t;
-    OpenDQATable(root, t, true);
-    ftest::appendRow(t, {{"DQA01", o}});
-  }
+  fill(&OpenKVDOC, "KVDOC01", {"M" + o});
+  fill(&OpenDQATable, "DQA01", {o});
   {
     xDataSet t;
     OpenKVCIDT(root, t, true);
@@ -424,19 +407,12 @@
 
 TEST_F(ProcChange, CompanyNumberFollowsIntoItsDependentTables) {
   const QString o = N("5"), n = N("6");
-  {
-    xDataSet a, b, c;
-    OpenKVLST(root, a, true);
-    // In this table the letter follows the number; in KVDOC01 below it comes first, and KVCMEM06
-    // holds the number alone.
-    ftest::appendRow(a, {{"KVLST01", o + "C"}});
-    OpenKVCMEM(root, b, true);
-    ftest::appendRow(b, {{"KVCMEM06", o}});
-    OpenKVDOC(root, c, true);
-    ftest::appendRow(c, {{"KVDOC01", "C" + o}});
-    // A customer with the same number 5; its row must not follow the company's change.
-    ftest::appendRow(c, {{"KVDOC01", "M" + o}});
-  }
+  // In KVLST01 the letter follows the number; in KVDOC01 below it comes first, and KVCMEM06 holds
+  // the number alone.
+  fill(&OpenKVLST, "KVLST01", {o + "C"});
+  fill(&OpenKVCMEM, "KVCMEM06", {o});
+  // The M row is a customer with the same number 5; it must not follow the company's change.
+  fill(&OpenKVDOC, "KVDOC01", {"C" + o, "M" + o});
   QDir().mkpath(root + "/IMAGE");
   // A picture left at the new number by a deleted company is kept aside.
   ftest::writeFile(root + "/IMAGE/MC6.OLE", "left behind");
